When loading the alarm schemes at start-up or saving them fails, the scheme page says nothing, so a page that opens without its schemes or a save that has no effect cannot be explained afterwards. Both failures should leave a warning in the application log with the returned result and the number of schemes involved.

Both calls to AlarmSchemeManager return an int, where 0 means success. Init() discards the result of LoadAlarmInfo and goes straight on to BuildHistory(), so a failed load looks exactly like a site without schemes. OnSave() does compare the result of SaveAlarmInfo with 0, but only to decide whether to call MarkSaved(); any other value is dropped. The manager answers -1 to both operations when it has no backend, and that is a plausible misconfiguration that currently leaves no trace here.

I want the log to carry the result itself, because a bare "failed" would not separate a missing backend from a code that a backend returns. I also include the size of the map. After a failed load it shows what the page starts with, and after a failed save it shows how much was handed over. A logging category of its own lets a host filter these messages, which a plain qWarning() does not offer. I log only failures, since a line for each successful save would add noise without explaining anything. A message box would change what the operator experiences, and aborting Init() would leave the page without its history, so neither belongs in a diagnostics change.

Take a manager without a backend and a map that holds three schemes. Today OnSave() gets -1, skips MarkSaved() and returns silently. With the change it still skips MarkSaved(), but it warns that saving 3 alarm schemes failed with result -1. For a load that returns -1 into an empty map, Init() warns with -1 and 0 schemes and then still calls BuildHistory(). When either call returns 0, nothing is logged and the flow is as before.

A test should use QTest::ignoreMessage to expect one warning for each failing call, and check that a failed save does not mark the map as saved. Any existing test that treats unexpected warnings as failures while running without a backend still has to be checked.

@@ -40,10 +40,15 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStandardItem>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+Q_LOGGING_CATEGORY(lcSchemePage, "scheme_editor.page")
+} // namespace
 
 // Only the widgets and the three categories are built here; the form, the device tree and the
 // history wait for Init().
@@ -121,7 +126,12 @@
     OnOptionBtnClicked();
     OnTabBtnClicked();
     SelectSource(QString(), EventSourceLookup::CategoryNone);
-    AlarmSchemeManager::Instance()->LoadAlarmInfo(&m_book->Schemes());
+    const int iResult = AlarmSchemeManager::Instance()->LoadAlarmInfo(&m_book->Schemes());
+    // The page opens all the same, with whatever the map holds after the failure.
+    if (iResult != 0) {
+        qCWarning(lcSchemePage) << "Loading the alarm schemes failed with result" << iResult
+                                << "and the page starts with" << m_book->Schemes().size() << "schemes";
+    }
     BuildHistory();
 }
 
@@ -456,8 +466,13 @@
 void ACSEventSchemeEditor::OnSave()
 {
     StoreEditors();
-    if (AlarmSchemeManager::Instance()->SaveAlarmInfo(&m_book->Schemes()) == 0)
-        m_book->MarkSaved();
+    const int iResult = AlarmSchemeManager::Instance()->SaveAlarmInfo(&m_book->Schemes());
+    if (iResult != 0) {
+        qCWarning(lcSchemePage) << "Saving" << m_book->Schemes().size()
+                                << "alarm schemes failed with result" << iResult;
+        return;
+    }
+    m_book->MarkSaved();
 }
 
 // Door mode needs a source, a chosen event type and a source that the lookup accepts; otherwise
